ApplyFontCharset mixes its checks for a component and a main form with a recursive walk held in a local std::function that captures itself by reference. Make the function easier to read, with the same fonts changed in the same order, so that later changes carry less risk.

ApplyFontCharset does two jobs in one body. It first returns early when there is no component or no main form, and then it walks the ownership tree. A lambda cannot refer to itself by its own name, so the walk is stored in a std::function called apply, which captures both itself and charset by reference. The reader has to work through that construction, and each recursive step is an indirect call, although nothing here needs a callable object chosen at run time.

An ordinary recursive function states the same walk directly. I put setFontCharset in the unnamed namespace next to bottom, because it is a detail of this file, and it takes the component and the character set as parameters. The other obvious way is to let ApplyFontCharset call itself for each owned component. That would repeat the main form lookup and the null checks at every node and read the main form's character set again each time. With a separate function, the value is read once before the walk starts, as it is now.

The visiting order has to stay. Take a component that owns two others, A at index 0 and B at index 1, with a main form whose character set is 238. The present lines set 238 on the component's own font, then on B, then on A. The new function handles the component first and then counts down from ComponentCount() - 1, so it gives the same sequence. A component whose FontProperty returns nullptr is skipped, but its owned components are still visited. With a null component or no main form, the function still returns before it touches any font.

The signature of ApplyFontCharset does not change, so the existing test that passes it a form compiles as before. The comment about the traversal moves to the new function, where it describes the code below it. A test should pin down that a nested component gets the main form's character set, even when its direct owner has no font.

@@ -33,6 +33,14 @@
 
 // The control's lower edge in its parent's coordinates.
 int bottom(const vcl::Control* c) { return c->Top() + c->Height(); }
+
+// Walks the ownership tree depth first, for each component visiting its owned components from the
+// last index down. It sets the character set on every component that exposes a font property.
+void setFontCharset(vcl::Component* component, int charset) {
+    if (vcl::Font* font = component->FontProperty()) font->SetCharset(charset);
+    for (int i = component->ComponentCount() - 1; i >= 0; --i)
+        setFontCharset(component->Components(i), charset);
+}
 
 }  // namespace
 
@@ -213,19 +221,13 @@
     return info ? info->FileVersion.text() : base::VersionNumber{}.text();
 }
 
-// Does nothing without a component or a main form. Otherwise it walks the ownership tree depth
-// first, for each component visiting its owned components from the last index down. It sets the
-// main form's character set on every component that exposes a font property.
+// Does nothing without a component or a main form. Otherwise it gives the main form's character
+// set to the component and to everything below it in the ownership tree.
 void ApplyFontCharset(vcl::Component* component) {
     if (!component) return;
     vcl::Form* main = vcl::Application::instance().MainForm();
     if (!main) return;
-    const int charset = main->GetFont().Charset();
-    std::function<void(vcl::Component*)> apply = [&](vcl::Component* c) {
-        if (vcl::Font* f = c->FontProperty()) f->SetCharset(charset);
-        for (int i = c->ComponentCount() - 1; i >= 0; --i) apply(c->Components(i));
-    };
-    apply(component);
+    setFontCharset(component, main->GetFont().Charset());
 }
 
 TTolvaAboutDialog::TTolvaAboutDialog(vcl::Component* owner) : vcl::Component(owner) {
